The start-up benchmark treats a failed start of the program as a measurement. A run that never reports its first frame counts as the fastest of the three, and one that never reports the rest of the cache as open passes without a word. The printed medians can therefore be wrong. A size with such a run should get no figures, and the benchmark should say what was missing and exit with a failure status.

`runProgram` complains on stderr when `firstFrameMs` is negative, but it then returns the `Run` like any other. The loop in `main` pushes every result into `runs` unchecked, and the sort orders them by `firstFrameMs`. A failed start therefore sorts ahead of every real one. A program that shows its first frame and then dies before the rest of the cache is open is worse off still, because nothing tests `restMs` and that run produces no message.

Take first-frame times of 900 ms, a failure and 850 ms, with the failure held as -1. The sorted order is -1, 850, 900, so the median run is the 850 ms one, which is really the faster of two good starts. With two failures the median is itself a failed run. With the new check, the second run of that example ends the benchmark: stderr says that no first frame was reported, then that run 2 of 3 failed for that number of messages, and the process returns 1. For a run with a first frame at 900 ms and `restMs` still negative, the present code accepts it silently, and if it is the median its missing values go into the result. The new code rejects it and names the missing report.

I considered dropping failed runs and taking the median of what is left. The comment above the sort promises one row taken from the middle of three times, followed by all three, and two survivors have no middle run. Repeating a failed start until three succeed would hide an intermittent crash, which is something a start-up benchmark ought to expose. Stopping at the first failed run is simpler, and it avoids waiting for further starts that may hang until the time limit. The cost is that sizes later in the list are not measured; they can be asked for again once the cause is known.

The explanation belongs in `runProgram`, because the program's stderr is available there, while the decision to stop belongs in `main`, which knows the run number and the message count. I keep the wording for a missing first frame as it is and add a second wording for the case where only the later report is absent. If both are missing, the first frame is the one to name, since that failure comes earlier. Returning from inside the loop still destroys the local objects, so the temporary profile is removed and the keyring fixture is torn down as usual.

Three complete runs behave as before: the same values enter `runs` in the same order and reach the same sort. A script that checks the exit status will now see a failure where it probably saw success. A test with a stand-in program should cover three cases: one that exits silently, one that prints only the first-frame line, and one that prints both. The first two should give status 1 and no row for that size, and the third should give the usual row.

@@ -204,8 +204,13 @@
     // not run on beside the next measurement.
     p.kill();
     p.waitForFinished();
-    if (run.firstFrameMs < 0)
-        std::fprintf(stderr, "no first frame reported; the program said:\n%s\n", p.readAllStandardError().constData());
+    // Both reports are needed for a measurement. When both are missing the first frame is named, as
+    // the earlier failure.
+    if (run.firstFrameMs < 0 || run.restMs < 0) {
+        const char *missing = run.firstFrameMs < 0 ? "no first frame reported"
+                                                   : "first frame reported, but not the rest of the cache as open";
+        std::fprintf(stderr, "%s; the program said:\n%s\n", missing, p.readAllStandardError().constData());
+    }
     return run;
 }
 
@@ -258,8 +263,17 @@
         writeCache(dir.path(), messages);
         signIn(dir.path());
         std::vector<Run> runs;
-        for (int i = 0; i < 3; ++i)
-            runs.push_back(runProgram(program, dir.path(), env));
+        for (int i = 0; i < 3; ++i) {
+            const Run run = runProgram(program, dir.path(), env);
+            // An incomplete run must not reach the sort below: its -1 would count as the fastest
+            // start and shift the median. runProgram has already said which report is missing.
+            if (run.firstFrameMs < 0 || run.restMs < 0) {
+                std::fprintf(stderr, "run %d of 3 with %d messages failed; no figures for this size\n", i + 1,
+                             messages);
+                return 1;
+            }
+            runs.push_back(run);
+        }
         // The median is chosen by first-frame time alone and the other columns come from that same
         // run. Times of 900, 850 and 1200 ms print the 900 ms run, followed by 850 / 900 / 1200.
         std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.firstFrameMs < b.firstFrameMs; });
